Editors should report a change only when an object really changed. Today, accepting the display format dialog records an undo step, runs the after-change step and reports success even when the selected text objects may not be modified or already have the chosen format. The user then gets an undo step that does nothing. The display format and font dialogs should not open when the selection has no text object that may be modified. Conversely, if the user changes an object's tag from inside the text editor and then cancels the text, the text editor should still report that the object changed.

The editors return a bool, and the class promises that this bool says whether the objects changed. The undo step and the after-change step are meant to go with real changes too. Two places break that promise in opposite directions: EditDisplayFormat claims changes that did not happen, and EditText can deny one that did.

EditDisplayFormat is the clearer case. After an accepted dialog it calls Services.BeforeChange at once, and only then walks the selection and decides which views it can write. Views that are not memo views, or that have the kvvr::Modify bit, are skipped inside the loop. When all of them are skipped, the undo step already exists, Changed still runs and the function returns true. The comment in the loop even describes this outcome. The cause is order: the decision about what can be written comes after the announcement that something will be.

Take a single memo with Restrictions equal to 0x08, which is kvvr::Modify, and nothing else selected. At present the dialog opens and the user picks a format and presses OK. One undo step is recorded, the memo keeps its old format, the after-change step runs and the result is true. The next undo then probably appears to do nothing, which makes a user doubt the undo list. With the new lines the list of writable memos is empty before the dialog is built, so the result is false and neither service is called.

A second empty case is an OK that leaves every format as it was. The loop assigns DisplayFormat and DisplayFormatText without looking at their current values, so confirming an unchanged format also costs an undo step. I treat this the same way, because the object is equally unchanged. After the dialog I drop from the list each memo whose word and text both match the accepted ones, and I stop if nothing is left.

Both fields have to be compared. A custom format can keep the same word while its text differs, and comparing the word alone would lose that edit. For this I keep the word and the text together in a small local struct that can tell whether a memo already has them and can write them. That way the comparison and the write cannot drift apart. QByteArray treats a null and an empty text as equal, which is right here because both mean that there is no custom text.

For a mixed selection, suppose the dialog's Word() gives 5 with an empty text, memo A already has exactly that, memo B has word 0, and memo C is restricted. The present lines write A and B and skip C. The new lines write only B, since A would receive what it already has. The final state of all three memos is the same under both, there is one undo step, and the result is true. So a selection with something to change behaves as before.

The dialog still starts from the format of the view it was opened on, even if that view itself may not be modified. Another selected memo may still be writable, and the starting values are only a suggestion. Refusing because of the opened view alone would take away something that works today, so the test is on the whole selection.

I could keep the dialog opening and only suppress the undo step afterwards. That would fix the undo list, but the user would still fill in a dialog whose OK cannot have any effect. Deciding before the dialog is kinder and also simpler, because the same list then serves the writes. This means the selection is read before the modal loop instead of after it. EditFont already passes Selection(&view) to its form before the form runs, and the selection should not change under a modal dialog.

EditFont has the same precondition. Its form is documented to give the font to the selected text objects that may be modified, so with none of them it has nothing to write. At present EditFont opens it anyway and returns true whenever it is accepted. I apply the same check up front with the same helper. The form still receives the full selection, and its own handling of restricted views stays its business. Whether that form records an undo step for an empty set still has to be checked, but once it is not opened for such a selection the question no longer matters here.

The helper that collects writable memos takes a plain list of views and returns the memo views without the kvvr::Modify bit, in the same order. It belongs in the anonymous namespace, because it needs nothing from the class and because no declaration has to change for it. It uses the existing As cast, so a null pointer or a view of another class drops out just as it does in the present loop.

EditText fails the other way. The text editor has a command that edits the object's tag, and TextEditor routes it to this object's EditTag. That dialog stores the tag on its own OK, while the text editor is still open. If the user then cancels the text, EditText sees a result other than Accepted and returns false, although view.Tag is already different. For example, with Tag "a", entering "b" in the tag dialog and then cancelling the text leaves Tag "b" and a result of false.

I fix that by taking a copy of view.Tag before the editor runs and comparing it afterwards. A flag set from the callback would also work, but it would need a new member, and it would count a tag dialog confirmed with the same text as a change. The comparison answers exactly the question the return value asks. I do not call Changed for the cancelled case: the tag dialog works with the designer's services itself, and EditTag relies on it for that, so a second call would probably only repeat the refresh. The accepted path still runs Changed once and returns true.

I leave the remaining editors alone. Extending the comparison to their results would make them return false after their own forms have already recorded an undo step, which is a worse mismatch than the present one. The comment at the top of the file needs an addition, because its plain rule about the undo step and the after-change step now has a condition for the display format.

Tests should count the calls to BeforeChange and AfterChange. A restricted memo alone should give false and zero calls from EditDisplayFormat, with no dialog opened, and false from EditFont. Accepting a format that all the writable memos already have should give false and zero calls. A selection of one matching, one differing and one restricted memo should give true, one call of each, and an untouched restricted memo. For EditText, a tag changed through the editor followed by a cancel should give true, and a plain cancel should still give false.

@@ -3,8 +3,10 @@
  * objects those hooks receive. The constructor saves the context's previous hooks, and the
  * destructor puts them back. Each routed hook casts the object to the class its editor needs and
  * does nothing for any other class. Editors that write values themselves take the designer's undo
- * step before writing and run the after-change step afterwards. The text editor form is made on
- * first use and made again after the syntax highlight option changes.
+ * step before writing and run the after-change step afterwards; the display format editor runs
+ * neither step when no selected view would take a new format. The font and display format dialogs
+ * open only when the selection holds a text object that may be modified. The text editor form is
+ * made on first use and made again after the syntax highlight option changes.
  */
 #include "designer/designer_editors.h"
 
@@ -22,6 +24,8 @@
 #include "designer/tag_editor_form.h"
 #include "preview/display_format_dialog.h"
 
+#include <vector>
+
 namespace {
 
 // dynamic_cast gives null for a null object or one of another class, so every hook that tests the
@@ -29,6 +33,33 @@
 template <class T> T* As(TkvObject* object) {
     return dynamic_cast<T*>(object);
 }
+
+// The memo views among `views` whose restrictions allow Modify, in the same order. Null pointers
+// and views of other classes are left out.
+std::vector<TkvMemoView*> ModifiableMemos(const std::vector<TkvView*>& views) {
+    std::vector<TkvMemoView*> memos;
+    for (TkvView* v : views) {
+        auto* memo = As<TkvMemoView>(v);
+        if (memo && !(memo->Restrictions & kvvr::Modify)) memos.push_back(memo);
+    }
+    return memos;
+}
+
+// The format word and the custom format text, which the display format dialog edits together.
+struct DisplayFormatValue {
+    uint32_t Word = 0;
+    QByteArray Text;
+
+    // Both parts count: a custom format can keep its word while its text changes.
+    bool IsIn(const TkvMemoView& memo) const {
+        return memo.DisplayFormat == Word && memo.DisplayFormatText == Text;
+    }
+
+    void WriteTo(TkvMemoView& memo) const {
+        memo.DisplayFormat = Word;
+        memo.DisplayFormatText = Text;
+    }
+};
 
 } // namespace
 
@@ -106,6 +137,8 @@
     // since the form was built reach the reused form.
     textEditor_->Services = Services;
     textEditor_->Settings = Settings;
+    // The tag dialog stores the tag on its own OK, while the text editor is still open; EditText
+    // therefore looks at the tag as well as at the text editor's result.
     textEditor_->EditTag = [this](TkvView& v) { EditTag(v); };
     return *textEditor_;
 }
@@ -131,8 +164,12 @@
 
 bool TkvDesignerEditors::EditText(TkvView& view) {
     TkvEditorForm& editor = TextEditor();
+    const QByteArray tagBefore = view.Tag;
+    // Cancelling the texts does not take back a tag that was stored from inside the editor, so
+    // the view has changed in that case too. The tag dialog has its own copy of the services, and
+    // no after-change step is added for it here.
+    if (editor.EditView(view) != QDialog::Accepted) return view.Tag != tagBefore;
     // The editor's own BeforeChange is the designer's; the after-change step follows an OK.
-    if (editor.EditView(view) != QDialog::Accepted) return false;
     Changed();
     return true;
 }
@@ -178,9 +215,13 @@
 }
 
 bool TkvDesignerEditors::EditFont(TkvMemoView& view) {
+    // The form gives the font only to text objects that may be modified. Without one in the
+    // selection its OK would have nothing to write, so it is not opened.
+    const std::vector<TkvView*> selection = Selection(&view);
+    if (ModifiableMemos(selection).empty()) return false;
     TkvFontEditorForm dialog(owner_);
     dialog.Services = Services;
-    return dialog.EditFont(view, Selection(&view)) == QDialog::Accepted;
+    return dialog.EditFont(view, selection) == QDialog::Accepted;
 }
 
 bool TkvDesignerEditors::EditPageScript(TkvPage& page) {
@@ -191,19 +232,22 @@
 }
 
 bool TkvDesignerEditors::EditDisplayFormat(TkvMemoView& view) {
-    // The dialog starts from the clicked view's format; an accepted value goes to the whole
-    // selection.
+    // Views that are not memo views, or whose restrictions forbid Modify, take no format. When the
+    // selection holds no other view, the dialog is not opened.
+    std::vector<TkvMemoView*> memos = ModifiableMemos(Selection(&view));
+    if (memos.empty()) return false;
+    // The dialog starts from the clicked view's format, even if that view itself may not be
+    // modified; an accepted value goes to all the memo views collected above.
     TkvDisplayFormatDialog dialog(view.DisplayFormat, view.DisplayFormatText, owner_);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const DisplayFormatValue accepted{dialog.Word(), dialog.Format()};
+    // Views that already have the accepted format need no write. If that is all of them, nothing
+    // changes, and no undo step is taken.
+    std::erase_if(memos, [&accepted](const TkvMemoView* memo) { return accepted.IsIn(*memo); });
+    if (memos.empty()) return false;
+    // The undo step comes before the first write so the step holds the old formats.
     if (Services.BeforeChange) Services.BeforeChange();
-    for (TkvView* v : Selection(&view)) {
-        auto* memo = dynamic_cast<TkvMemoView*>(v);
-        // Views that are not memo views, or whose restrictions forbid Modify, are skipped; the
-        // undo step and the after-change step still run even if every view is skipped.
-        if (!memo || (memo->Restrictions & kvvr::Modify)) continue;
-        memo->DisplayFormat = dialog.Word();
-        memo->DisplayFormatText = dialog.Format();
-    }
-    Changed();
-    return true;
-}
+    for (TkvMemoView* memo : memos) accepted.WriteTo(*memo);
+    Changed();
+    return true;
+}
